Several of the Lagrange tests can pass when TLgrComp is wrong. Avalue outputs start out undefined, so an output that is never written looks like a correct rejection. The zero polynomial is checked only by a number that an undefined value carries too. Accepted fits are never compared with their formula, the w argument never affects a result, and rejected nodes have no accepted counterpart of similar size. Tighten these checks so that each depends on the definedness, dimension and value it is about. Keep what is already covered, and leave the program itself unchanged.

The problem is in how the tests decide that something worked, not in TLgrComp. A TValue holds a dimension, components and an effective flag, and a default TValue is a scalar zero with effective set to false. Some checks here expect exactly that state or look only at the zero, so they succeed even if the code under test does nothing.

The clearest case is Avalue. The test declares TValue out[3] without initial values, calls p.Avalue(row, 3, out), and expects out[1] and out[2] to be not effective. Suppose Avalue skipped the undefined argument and the vector argument instead of writing a result for them. Both outputs would keep effective equal to false from their default construction, and both EXPECT_FALSE checks would pass.

I therefore start the outputs as Scalar(99), which is defined. If out[1] is skipped under the new lines, it still has effective equal to true, and EXPECT_FALSE fails as it should. I also make the array one element longer than the count passed to Avalue. The last element must still be Scalar(99) afterwards, which pins down that the call stays within its count. Checking for 99 in the rejected outputs would be a weaker alternative, because it would not say that they are undefined.

The equal-ends test has the same weakness in another form. It compares p.value(7).value with 0, but Undefined() also carries the value 0. If value(7) returned an undefined scalar, the present comparison would see 0 against 0 and pass. With SameValue against Scalar(0), the effective flags differ, so the same result is reported as a failure. The preceding ASSERT_TRUE(p.effective) does not close this gap, because it covers the flag of the polynomial and not the flag of the value it returns.

That test also depends on a premise that it only states in a comment, namely that sqrt(-1) is undefined everywhere. I check the premise directly through the machine, and I fit the same formula over [1, 2], where the ends differ and the fit has to evaluate it. That fit must fail. Success on [1.5, 1.5] then means that equal ends are treated specially, and not merely that this formula happens to be acceptable to the fit.

For the numeric comparisons I use SameValue from the test support header, which compares the dimension, the flag and all three components with a tolerance. The present EXPECT_NEAR calls read only value and cast it to double first, so a result with the right number but a false flag or a vector dimension would pass. I keep the tolerances of 1e-15 and 1e-12. They are now applied in Real, where the rounding error of these small sums should be far below them. For p = x^2 + x + 1 the expected results remain 13 at 3 and 1 at -1.

Rejected nodes need a counterpart. A fresh TLgrComp has effective equal to false, so a SetConfficientFree that refused two nodes altogether would satisfy any rejection row that has two nodes, whatever flaw the row is meant to show. I add a test in which sound inputs of comparable sizes must be accepted: two nodes, three nodes and fifteen nodes. Fifteen nodes give degree 14, which is the highest degree the class documents.

I considered reusing an already effective polynomial for each rejected row instead, to see the flag being cleared. That would test a different promise, about refitting an object, and the file's helper deliberately builds a new object each time. Accepted counterparts answer the question these rows raise, which is whether the rejection is due to the named flaw. They also check a value: the two-node and three-node inputs lie on x + 1 and give 1.5 at 0.5, while the fifteen nodes lie on x and give 0.5. I allow 1e-12 there, because equally spaced nodes at degree 14 amplify rounding somewhat.

In the formula table, the loop checks only p.effective against row.polynomial. An accepted fit with wrong weights could slip through if the polynomial test inside the class were wrong in the same way. I compare each accepted polynomial with the formula itself, evaluated by the machine at three places in the interval. For x^3 on [-1, 2] these are -0.7, 0.35 and 1.7, none of which is a node of the degree 4 fit, so the comparison exercises the interpolation and not just the stored points. For a rejected row the same three arguments must give no defined value.

The comment in that loop says that x^6 on [-3, 3] succeeds only at degree 6, but the only x^6 row there uses degree 6, so nothing supports the word only. I add a row with degree 5, which must be rejected. The difference between x^6 and its degree 5 interpolant is the product of the distances to the six nodes. At 0 that is about 10.5 in magnitude, so no reasonable tolerance would hide it. Nine distinct check points cannot all fall on six nodes either. I reword the comment to describe the two rows.

The stored-arguments test passes Scalar(0) for w, and its formula x·y + z never reads w. A fit that ignored w, or passed something else for it, would still give 5.5 and 31. I keep that fit and add a second one for x·y + z - w with w = 0.25, which gives 5.25 at 1.5 and 30.75 at 10. Subtracting w, rather than adding it, also makes an exchange of z and w visible, because 1 - 0.25 and 0.25 - 1 differ. If w were treated as 0, the new fit would return 5.5 at 1.5 and the check would fail by 0.25.

I expect all of these checks to hold for the program as it stands, since each follows from interpolation itself or from the documented meaning of an undefined value. The one expectation that rests on behaviour inside the class is that value returns an undefined result after a rejected fit. The same expectation already stands for rejected nodes at 0.5, so it probably comes from a single test of the flag in value, but it should be confirmed when the suite is run.

No interface changes, and nothing outside the tests is affected. The existing cases all stay, either as they are or with a comparison that demands more. What changes for a maintainer is that a failure now says which property is missing, because SameValue prints the dimension, the definedness and the components of both values.

@@ -17,6 +17,7 @@
 
 using testing::Assemble;
 using testing::N;
+using testing::SameValue;
 
 TLgrComp Through(const std::vector<TValue>& xs, const std::vector<TValue>& ys) {
     TLgrComp p;
@@ -31,15 +32,18 @@
     const TLgrComp p = Through({Scalar(0), Scalar(1), Scalar(2)}, {Scalar(1), Scalar(3), Scalar(7)});
     ASSERT_TRUE(p.effective);
     EXPECT_EQ(p.LgrDim, 2);
-    EXPECT_NEAR(static_cast<double>(p.value(3).value), 13, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.value(-1).value), 1, 1e-15);
+    EXPECT_TRUE(SameValue(p.value(3), Scalar(13), 1e-15));
+    EXPECT_TRUE(SameValue(p.value(-1), Scalar(1), 1e-15));
 
     // Avalue maps a row of arguments: a defined scalar gives p(3) = 13, while an undefined or
-    // vector argument gives a value that is not effective.
+    // vector argument gives a value that is not effective. The outputs start out defined, since a
+    // default TValue is not effective and would hide an element that was never written. The fourth
+    // output lies beyond the count and keeps its value.
     const TValue row[3] = {Scalar(3), Undefined(), Vector(1, 0, 0)};
-    TValue out[3];
+    TValue out[4] = {Scalar(99), Scalar(99), Scalar(99), Scalar(99)};
     p.Avalue(row, 3, out);
-    EXPECT_NEAR(static_cast<double>(out[0].value), 13, 1e-15);
+    EXPECT_TRUE(SameValue(out[0], Scalar(13), 1e-15));
+    EXPECT_TRUE(SameValue(out[3], Scalar(99)));
     EXPECT_FALSE(out[1].effective);
     EXPECT_FALSE(out[2].effective);
 }
@@ -70,6 +74,25 @@
     }
 }
 
+// Sound nodes and values of similar sizes are accepted, so the rejections above come from the flaw
+// that each row names. Fifteen nodes ask for degree 14, the highest allowed.
+TEST(Lagrange, SoundNodesAndValues) {
+    struct Row {
+        const char* name;
+        std::vector<TValue> xs, ys;
+        Real atHalf;
+    } rows[] = {
+        {"two nodes on x + 1", {Scalar(0), Scalar(1)}, {Scalar(1), Scalar(2)}, 1.5L},
+        {"three nodes on x + 1", {Scalar(0), Scalar(1), Scalar(2)}, {Scalar(1), Scalar(2), Scalar(3)}, 1.5L},
+        {"fifteen nodes on x", Distinct(15), Distinct(15), 0.5L},
+    };
+    for (const Row& row : rows) {
+        const TLgrComp p = Through(row.xs, row.ys);
+        EXPECT_TRUE(p.effective) << row.name;
+        EXPECT_TRUE(SameValue(p.value(0.5L), Scalar(row.atHalf), 1e-12)) << row.name;
+    }
+}
+
 struct FitRow {
     const char* name;
     TVortanfunction formula;
@@ -88,6 +111,7 @@
         {"1/(x-0.5) on an interval without the pole", Assemble({N(1), tok::X, N(0.5L), tok::Minus, tok::Div}), 4, 1,
          2, false},
         {"x^6 on [-3,3] with six intervals", Assemble({tok::X, N(6), tok::Pow}), 6, -3, 3, true},
+        {"x^6 on [-3,3] with five intervals", Assemble({tok::X, N(6), tok::Pow}), 5, -3, 3, false},
         {"a vector formula", Assemble({tok::X, N(0), N(0), tok::CPS}), 4, -1, 2, false},
         {"degree 0 is no degree", cube, 0, -1, 2, false},
         {"degree 15 is too high", cube, 15, -1, 2, false},
@@ -98,9 +122,19 @@
         TLgrComp p;
         p.LgrDim = row.degree;
         p.SetConfficient(row.formula, Scalar(0), Scalar(0), Scalar(0), row.from, row.to, m.evaluator);
-        // The "x^6 on [-3,3]" row expects success only at degree 6, and "1/(x-0.5)" fails both
-        // when its pole is inside the interval and when it is not.
+        // The "x^6 on [-3,3]" rows expect success at degree 6 and failure at degree 5, and
+        // "1/(x-0.5)" fails both when its pole is inside the interval and when it is not.
         EXPECT_EQ(p.effective, row.polynomial) << row.name;
+        // An accepted polynomial agrees with the formula between the nodes; a rejected one has no
+        // defined value.
+        for (const Real part : {0.1L, 0.45L, 0.9L}) {
+            const Real x = row.from + part * (row.to - row.from);
+            if (row.polynomial) {
+                EXPECT_TRUE(SameValue(p.value(x), m.Eval(row.formula, Scalar(x)), 1e-12)) << row.name;
+            } else {
+                EXPECT_FALSE(p.value(x).effective) << row.name;
+            }
+        }
     }
 }
 
@@ -115,19 +149,37 @@
     ASSERT_TRUE(p.effective);
     EXPECT_EQ(p.MinX, -1);
     EXPECT_EQ(p.MaxX, 2);
-    EXPECT_NEAR(static_cast<double>(p.value(1.5L).value), 5.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.value(10).value), 31, 1e-12);
+    EXPECT_TRUE(SameValue(p.value(1.5L), Scalar(5.5L), 1e-15));
+    EXPECT_TRUE(SameValue(p.value(10), Scalar(31), 1e-12));
+
+    // The formula x·y + z - w also reads w: with w = 0.25 both values drop by 0.25, and exchanging
+    // z and w would change them.
+    TLgrComp withW;
+    withW.LgrDim = 4;
+    withW.SetConfficient(Assemble({tok::X, tok::Y, tok::Dot, tok::Z, tok::Plus, tok::W, tok::Minus}), Scalar(3),
+                         Scalar(1), Scalar(0.25L), -1, 2, m.evaluator);
+    ASSERT_TRUE(withW.effective);
+    EXPECT_TRUE(SameValue(withW.value(1.5L), Scalar(5.25L), 1e-15));
+    EXPECT_TRUE(SameValue(withW.value(10), Scalar(30.75L), 1e-12));
 }
 
 TEST(Lagrange, EqualEndsGiveTheZeroPolynomialWithoutEvaluating) {
     testing::Machine m;
     TLgrComp p;
     p.LgrDim = 4;
-    // sqrt(-1) would be undefined everywhere, so success here shows that the formula is not
-    // evaluated when from equals to.
-    p.SetConfficient(Assemble({N(-1), tok::Sqrt}), Scalar(0), Scalar(0), Scalar(0), 1.5L, 1.5L, m.evaluator);
+    // sqrt(-1) is undefined everywhere and cannot be fitted over [1, 2], so success with equal ends
+    // shows that the formula is not evaluated when from equals to.
+    const TVortanfunction root = Assemble({N(-1), tok::Sqrt});
+    EXPECT_FALSE(m.Eval(root).effective);
+    TLgrComp apart;
+    apart.LgrDim = 4;
+    apart.SetConfficient(root, Scalar(0), Scalar(0), Scalar(0), 1, 2, m.evaluator);
+    EXPECT_FALSE(apart.effective);
+
+    p.SetConfficient(root, Scalar(0), Scalar(0), Scalar(0), 1.5L, 1.5L, m.evaluator);
     ASSERT_TRUE(p.effective);
-    EXPECT_EQ(p.value(7).value, 0);
+    // An undefined value carries a zero too, so the flag is compared along with the number.
+    EXPECT_TRUE(SameValue(p.value(7), Scalar(0)));
     EXPECT_EQ(p.Kx[4], 4);
 }
 
